The database test helpers hide or blur some SQL failures. `column_texts` returns whatever rows it has read when a query breaks off with an error, so a damaged or locked database can look like a short or empty table. `insert_item` and `set_history` ignore a value that SQLite refuses to bind. When a helper does throw, the message omits the statement.

A query that does not finish, or a value that cannot be bound, should fail with an exception. Every failure should read "SQL failed: ", then SQLite's message, then the SQL, so that a broken test points at its cause.

The most serious problem is in `column_texts`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and after the loop the function returns `out` without looking at the result that ended it. `SQLITE_DONE` ends the loop, but so do `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR`. A test then compares a partial list as if it were the whole answer. An assertion that expects few or no rows can even pass for the wrong reason, which matters because the tests use this helper on damaged and locked databases.

The writing helpers have a smaller gap of the same kind. `bind` discards the result of `sqlite3_bind_text`, and `set_history` does the same with `sqlite3_bind_int64` and `sqlite3_bind_null`. A parameter whose binding failed stays NULL, so the statement can still run and store a row that the test did not ask for, unless a constraint stops it. This is unlikely with the short strings that tests use, but checking costs little once binding happens in one place.

The messages also differ. `exec` throws "SQL failed: " followed by SQLite's text, while the other three helpers throw the bare `sqlite3_errmsg`. None of them includes the statement. A test that makes several calls therefore leaves the reader to work out which one failed. I want one format everywhere: the existing prefix, SQLite's message, then " in: " and the SQL.

I could change each throw where it stands, but `insert_item` and `set_history` follow the same sequence of prepare, check, bind, step and check. Passing the SQL to both throws and checking each binding would make that sequence longer in two places. I prefer a small variadic `run` that takes the SQL and its values, binds them in order from index 1, and requires `SQLITE_DONE`. The two helpers then consist mostly of their SQL and their values. `column_texts` stays separate because it has to read rows, but it shares `fail` with `run`. `exec` keeps its own throw, since it already holds the message that `sqlite3_exec` allocated, and only gains the SQL at the end.

For the values I need two `bind` overloads that return SQLite's result code. One takes a `std::string_view`. The other takes a `std::optional<std::int64_t>` and binds NULL when it is empty, which is what `set_history` does by hand for `last_used`. Plain `std::int64_t` arguments such as `item_id` convert to the optional. The fold over `&&` goes from left to right and stops at the first failed binding, so `sqlite3_errmsg` still describes that failure when `fail` reads it. The exception text is also built before the statement is destroyed.

Take `column_texts(db, "SELECT abs(-9223372036854775807 - 1)")`. It prepares without error, but stepping it fails with an integer overflow. The present code returns an empty vector, and the new code throws "SQL failed: integer overflow in: SELECT abs(-9223372036854775807 - 1)". Similarly, if reading `SELECT name FROM items` meets a corrupt page after three rows, the caller gets three names today and an exception afterwards. For `exec(db, "COMMIT")` outside a transaction, the text changes from "SQL failed: cannot commit - no transaction is active" to the same text followed by " in: COMMIT".

Valid calls keep their results. An empty `path` or `target` still falls back to `name`, the upsert has the same SQL text, and a NULL in the first column still becomes an empty string. A query with no rows reaches `SQLITE_DONE` on its first step and still returns an empty vector. An existing test would notice the stricter end check only if it relied on a query that breaks off; that is improbable, but the tests on damaged and locked databases should be checked for it.

A test should pin down that the overflow query throws and that its message contains both SQLite's text and the SQL. Next to it belongs a query that matches no rows and must return an empty vector, so that the two outcomes stay distinct. For `set_history`, it is worth writing a row once with a `last_used` value and once with `std::nullopt`, then reading back `last_used IS NULL`, because both cases now go through the same overload.

@@ -13,14 +13,36 @@
   if (sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : "?";
     sqlite3_free(message);
-    throw std::runtime_error("SQL failed: " + text);
+    throw std::runtime_error("SQL failed: " + text + " in: " + std::string(sql));
   }
 }
 
 namespace {
 
-void bind(sqlite3_stmt* statement, int index, std::string_view text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Throws SQLite's message for the latest failure on db, with the SQL that caused it.
+[[noreturn]] void fail(sqlite3* db, std::string_view sql) {
+  throw std::runtime_error("SQL failed: " + std::string(sqlite3_errmsg(db)) +
+                           " in: " + std::string(sql));
+}
+
+int bind(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+int bind(sqlite3_stmt* statement, int index, std::optional<std::int64_t> number) {
+  return number ? sqlite3_bind_int64(statement, index, *number)
+                : sqlite3_bind_null(statement, index);
+}
+
+// Runs one statement that returns no rows, with ?1, ?2, ... bound to the values in order.
+template <typename... Values>
+void run(sqlite3* db, std::string_view sql, const Values&... values) {
+  Statement statement = prepare(db, sql);
+  if (!statement) fail(db, sql);
+  int index = 0;
+  const bool bound = ((bind(statement.get(), ++index, values) == SQLITE_OK) && ...);
+  if (!bound || sqlite3_step(statement.get()) != SQLITE_DONE) fail(db, sql);
 }
 
 }  // namespace
@@ -28,43 +50,29 @@
 std::int64_t insert_item(sqlite3* db, std::string_view name, std::string_view category,
                          std::string_view keywords, std::string_view path,
                          std::string_view target) {
-  Statement insert = prepare(
-      db, "INSERT INTO items (name, path, target, category, keywords) VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!insert) throw std::runtime_error(sqlite3_errmsg(db));
-  bind(insert.get(), 1, name);
-  bind(insert.get(), 2, path.empty() ? name : path);
-  bind(insert.get(), 3, target.empty() ? name : target);
-  bind(insert.get(), 4, category);
-  bind(insert.get(), 5, keywords);
-  if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  run(db, "INSERT INTO items (name, path, target, category, keywords) VALUES (?1, ?2, ?3, ?4, ?5)",
+      name, path.empty() ? name : path, target.empty() ? name : target, category, keywords);
   return sqlite3_last_insert_rowid(db);
 }
 
 void set_history(sqlite3* db, std::int64_t item_id, std::int64_t launch_count,
                  std::optional<std::int64_t> last_used) {
-  Statement upsert = prepare(db,
-                             "INSERT INTO history (item_id, launch_count, last_used) VALUES (?1, "
-                             "?2, ?3) ON CONFLICT(item_id) DO UPDATE SET launch_count = ?2, "
-                             "last_used = ?3");
-  if (!upsert) throw std::runtime_error(sqlite3_errmsg(db));
-  sqlite3_bind_int64(upsert.get(), 1, item_id);
-  sqlite3_bind_int64(upsert.get(), 2, launch_count);
-  if (last_used) {
-    sqlite3_bind_int64(upsert.get(), 3, *last_used);
-  } else {
-    sqlite3_bind_null(upsert.get(), 3);
-  }
-  if (sqlite3_step(upsert.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  run(db,
+      "INSERT INTO history (item_id, launch_count, last_used) VALUES (?1, ?2, ?3) "
+      "ON CONFLICT(item_id) DO UPDATE SET launch_count = ?2, last_used = ?3",
+      item_id, launch_count, last_used);
 }
 
 std::vector<std::string> column_texts(sqlite3* db, std::string_view sql) {
   Statement query = prepare(db, sql);
-  if (!query) throw std::runtime_error(sqlite3_errmsg(db));
+  if (!query) fail(db, sql);
   std::vector<std::string> out;
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(query.get())) == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(query.get(), 0);
     out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
   }
+  if (result != SQLITE_DONE) fail(db, sql);
   return out;
 }
 
